The random comparison between the layout engine and the eager equations in the Doc tests draws only ASCII letter texts and the basic combinators. Nothing in it exercises `aboveApart`, `vsep`, `punctuate`, the bracketing functions from `parens` to `opParens`, `integer`, `char_`, `comma` or `colon`, nor any text whose byte count differs from its column width. A fault there would go unnoticed by the sweep. Please compare these against the eager equations on random documents too, and pin a few of their documented results as literal text. The documents that the two existing tests draw must stay the same.

The generator builds every document twice, once as a `Doc` and once as an eager `RP`, and the tests compare the two renderings. What it can find is therefore limited to what it draws. A leaf is either `emptyDoc()` or a text whose characters are `'a' + pick(8)`, and a larger document comes from the mix that the comment in `doc` lists: binary compositions, nest, highlight and lists. The other combinators that `Doc.hpp` declares never reach the comparison.

The leaves have a second blind spot. They return `{text(s), tb(s, len, kE)}`, where `s` has exactly `len` ASCII characters, so bytes and columns always agree. `Doc.hpp` promises that the width of a text is its number of Unicode code points. An engine that counted bytes would still agree with the reference on every leaf drawn today.

I want the new combinators drawn inside random surroundings, not only checked one by one. Their interesting faults would probably show when they sit under a nest, inside a fill or beside other text. The generator is thus the right place, and the reference needs a counterpart for each new combinator, written with the pieces it already has, such as `compose`, `foldr` and `tb`.

Simply widening the existing switch in `doc` would be the shortest route, but it would shift every draw after the first new choice. Both existing tests would then run on different documents for the same seed. That would lose the cases they cover now, and it could also produce one that is very expensive for the eager side. I prefer a `derived` flag on `Gen` that is false by default. Both new choices test `derived` before they call `pick`, so with the flag off no number is consumed and the sequence of draws is untouched.

The flag has a default member initializer, so `Gen gen{std::mt19937(20261214)}` stays a valid aggregate initialization. A test that wants the wider mix writes `true` as the second value.

For `aboveApart` the header says that `b` stands below `a` with one empty line between them, and that an empty side adds nothing. The counterpart `apart` places `tb("", 0, kE)` between the two sides, with the flag that forbids overlap set at both joints. If either side is `RK::Empty`, it uses a single `compose`, which leaves just the other side. `vsep` is documented as the right fold of `aboveApart`, and `foldrApart` follows that wording directly.

The overlap flag matters here. Take `aboveApart(text("a"), nest(2, text("b")))`. Without overlap the result is "a", an empty line, and then "b" behind two blanks. If overlap were allowed at the second joint, the nested "b" would have its column to the right of the end of the empty text, so it would move up onto that line and the gap would vanish. Today the sweep never draws this document. I want it as a literal expectation, `"a\n\n  b"`, in addition to the random cases.

For `punctuate` the header says that `p` is appended to every element but the last. `punctuated` therefore joins `p` with no blank to each element while `i + 1 < xs.size()`. An empty element in front becomes `p` alone, because `compose` returns the other side when one side is empty. The punctuated list goes into `fsep`, where the extra width of `p` can decide whether the next item still fits. The separator is itself a random leaf, so an empty one occurs too, and then the items stay as they were.

The leaves for the wider mix are `comma()`, `colon()`, a non-ASCII `char_`, a non-ASCII `text` and `integer` with values from -1000 to 1000. The text in question has five bytes and three code points, and its reference node states a width of 3. For a number I take the length of `std::to_string(n)`, so that the minus sign counts as a column: -42 has width 3.

Width is easiest to pin at an exact limit. With a line length of 4 and one ribbon per line, `sep` of a text of two accented letters and `"b"` needs 2 + 1 + 1 = 4 columns, which fits, so the expected output is one line. Counted in bytes, the same line would need 4 + 1 + 1 = 6, and `sep` would break it. A literal check at this width tells the two ways of counting apart, while a generous width would accept either.

I leave `hang` out on purpose, because its declaration in `Doc.hpp` carries no description and a reference for it would be a guess. `nestShort_` and `numbered_` do have descriptions, but how they behave when they break or meet a nest is not spelled out precisely enough for an eager equation. An expectation invented for them would test my assumption and not the documented behaviour.

A third sweep would also need a third copy of the ribbon computation and of the two assertions. That computation has to round as the engine does: 15 / 2.0 is 7.5 and gives 8, while 5 / 2.0 is 2.5 and gives 2. I would rather keep it in one place, so `checkSame` holds the rounding, the reduction and both comparisons, and all the sweeps call it. The values compared and the "case" number in the message do not change.

Moving an `ASSERT_EQ` into a helper has one known catch: a failure returns only from the helper, so the loop would carry on and report many more cases. Each caller therefore checks `HasFatalFailure()` straight after the call and returns, which keeps the present behaviour of stopping at the first mismatch.

The eager side can grow exponentially, so the new sweep should stay small. I limit its documents to depths 1 to 3, whereas the first test goes up to depth 5, and lists in the new branch have at most four items. It runs 2000 cases at widths from 1 to 30 with 1.0, 1.5 or 2.0 ribbons per line, which should force many breaks. The literal test next to it guards against an error that the engine and the reference might share, since the sweep alone would not notice one.

@@ -248,6 +248,24 @@
   return ys.empty() ? kE : fill1(g, reduce(ys[0]), 0, tail(ys));
 }
 
+// An empty text makes the line between p and q. Overlap is off at both joints, since a nested q
+// could otherwise move up onto that line. An empty side adds no line.
+RP apart(const RP& p, const RP& q) {
+  if (p->k == RK::Empty || q->k == RK::Empty) return compose(RK::Above, p, true, q);
+  return compose(RK::Above, p, true, compose(RK::Above, tb("", 0, kE), true, q));
+}
+RP foldrApart(const Items& xs, std::size_t i = 0) {
+  return i == xs.size() ? kE : apart(xs[i], foldrApart(xs, i + 1));
+}
+// An empty item before the last one becomes p alone.
+Items punctuated(const RP& p, Items xs) {
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) xs[i] = compose(RK::Beside, xs[i], false, p);
+  return xs;
+}
+RP enclosed(const std::string& open, const RP& p, const std::string& close) {
+  return foldr(RK::Beside, false, {tb(open, 1, kE), p, tb(close, 1, kE)});
+}
+
 // Tests only the current line, up to its first break or end. Using exactly n columns still fits,
 // since the budget must fall below zero to fail.
 bool fits(int n, RP p) {
@@ -327,15 +345,32 @@
   }
 }
 
+// Compares both engines on one document, in page mode and on one line; i is the case number for the
+// message. A failed ASSERT leaves only this function, so callers test HasFatalFailure afterwards.
+void checkSame(const RenderStyle& style, const Doc& d, const RP& r, int i) {
+  // Rounds halves to the even number in the default rounding mode: 15 / 2.0 = 7.5 gives 8, while
+  // 5 / 2.0 = 2.5 gives 2. The expected ribbon must round as the engine does, or layouts at the
+  // limit would differ.
+  const int ribbon = static_cast<int>(std::nearbyint(style.lineLength / style.ribbonsPerLine));
+  const RP reduced = reduce(r);
+  ASSERT_EQ(renderStyle(style, d), display(Best{ribbon}.get(style.lineLength, reduced)))
+      << "case " << i;
+  ASSERT_EQ(renderOneLine(d), oneLine(reduced)) << "case " << i;
+}
+
 // A random document built twice: as a Doc and as its eager counterpart.
 struct Gen {
   std::mt19937 rng;
+  // Also draws derivedLeaf and derivedDoc. When false it consumes no random numbers, so a seed
+  // keeps giving the same documents.
+  bool derived = false;
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   // Both halves are built from the same draws, so they describe one document. A depth of 0 forces
   // a leaf, which ends the recursion.
   std::pair<Doc, RP> doc(int depth) {
     if (depth == 0 || pick(4) == 0) {
       if (pick(10) == 0) return {emptyDoc(), kE};
+      if (derived && pick(2) == 0) return derivedLeaf();
       // Length 0 gives an empty text, which still takes up a line or a blank, unlike the empty
       // document above.
       const int len = std::vector<int>{0, 1, 1, 2, 3, 4, 6, 9}[pick(8)];
@@ -343,6 +378,7 @@
       for (int i = 0; i < len; ++i) s += static_cast<char>('a' + pick(8));
       return {text(s), tb(s, len, kE)};
     }
+    if (derived && pick(3) == 0) return derivedDoc(depth);
     // Binary compositions 4 in 9, nest, highlight, lists 3 in 9: lists multiply the eager work.
     switch (pick(9)) {
       case 0:
@@ -396,6 +432,57 @@
       }
     }
   }
+  // Widths count code points, not bytes: the character below has three bytes and one column, the
+  // text five bytes and three columns.
+  std::pair<Doc, RP> derivedLeaf() {
+    switch (pick(5)) {
+      case 0:
+        return {comma(), tb(",", 1, kE)};
+      case 1:
+        return {colon(), tb(":", 1, kE)};
+      case 2:
+        return {char_(U'\u2200'), tb("\xE2\x88\x80", 1, kE)};
+      case 3:
+        return {text("\xC3\xA9t\xC3\xA9"), tb("\xC3\xA9t\xC3\xA9", 3, kE)};
+      default: {
+        const int n = pick(2001) - 1000;
+        const std::string s = std::to_string(n);
+        return {integer(n), tb(s, static_cast<int>(s.size()), kE)};
+      }
+    }
+  }
+  // Needs a depth of at least 1.
+  std::pair<Doc, RP> derivedDoc(int depth) {
+    auto [a, ra] = doc(depth - 1);
+    switch (pick(8)) {
+      case 0:
+        return {parens(a), enclosed("(", ra, ")")};
+      case 1:
+        return {brackets(a), enclosed("[", ra, "]")};
+      case 2:
+        return {braces(a), enclosed("{", ra, "}")};
+      case 3:
+        return {doubleQuotes(a), enclosed("\"", ra, "\"")};
+      case 4:
+        return {opParens(a), enclosed("(", ra, ")")};
+      case 5: {
+        auto [b, rb] = doc(depth - 1);
+        return {aboveApart(a, b), apart(ra, rb)};
+      }
+      default:
+        break;
+    }
+    std::vector<Doc> ds = {a};
+    Items rs = {ra};
+    for (int i = pick(4); i > 0; --i) {
+      auto [d, r] = doc(depth - 1);
+      ds.push_back(d);
+      rs.push_back(r);
+    }
+    if (pick(2) == 0) return {vsep(ds), foldrApart(rs)};
+    auto [p, rp] = doc(0);
+    return {fsep(punctuate(p, ds)), fill(true, punctuated(rp, rs))};
+  }
 };
 
 TEST(DocReference, LazyEngineMatchesTheEagerEquations) {
@@ -407,14 +494,8 @@
   for (int i = 0; i < 3000; ++i) {
     auto [d, r] = gen.doc(2 + gen.pick(4));
     const RenderStyle style{Mode::PageMode, widths[gen.pick(8)], ribbons[gen.pick(4)]};
-    // Rounds halves to the even number in the default rounding mode: 15 / 2.0 = 7.5 gives 8, while
-    // 5 / 2.0 = 2.5 gives 2. The expected ribbon must round as the engine does, or layouts at the
-    // limit would differ.
-    const int ribbon = static_cast<int>(std::nearbyint(style.lineLength / style.ribbonsPerLine));
-    const RP reduced = reduce(r);
-    ASSERT_EQ(renderStyle(style, d), display(Best{ribbon}.get(style.lineLength, reduced)))
-        << "case " << i;
-    ASSERT_EQ(renderOneLine(d), oneLine(reduced)) << "case " << i;
+    checkSame(style, d, r, i);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -456,12 +537,32 @@
     // Widths run from 4 to 43, narrow enough to force breaks at many depths; at width 40 the
     // ribbon is 40 / 1.5, rounded to 27.
     const RenderStyle style{Mode::PageMode, 4 + gen.pick(40), 1.5};
-    const int ribbon = static_cast<int>(std::nearbyint(style.lineLength / style.ribbonsPerLine));
-    const RP reduced = reduce(r);
-    ASSERT_EQ(renderStyle(style, d), display(Best{ribbon}.get(style.lineLength, reduced)))
-        << "case " << i;
-    ASSERT_EQ(renderOneLine(d), oneLine(reduced)) << "case " << i;
-  }
+    checkSame(style, d, r, i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Small depths keep the eager side cheap.
+TEST(DocReference, DerivedCombinatorsMatchTheEagerEquations) {
+  Gen gen{std::mt19937(612), true};
+  for (int i = 0; i < 2000; ++i) {
+    auto [d, r] = gen.doc(1 + gen.pick(3));
+    const RenderStyle style{Mode::PageMode, 1 + gen.pick(30), 1.0 + 0.5 * gen.pick(3)};
+    checkSame(style, d, r, i);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Literal results, in case the engine and the reference share a mistake.
+TEST(DocReference, DerivedCombinatorsGiveTheDocumentedText) {
+  const RenderStyle style{Mode::PageMode, 4, 1.0};
+  const Doc a = text("a");
+  const Doc b = text("b");
+  EXPECT_EQ(renderStyle(style, aboveApart(a, nest(2, b))), "a\n\n  b");
+  EXPECT_EQ(renderStyle(style, vsep({a, emptyDoc(), b})), "a\n\nb");
+  EXPECT_EQ(renderStyle(style, hsep(punctuate(comma(), {a, b}))), "a, b");
+  // The line takes exactly 2 + 1 + 1 = 4 columns; counted in bytes it would need 6 and break.
+  EXPECT_EQ(renderStyle(style, sep({text("\xC3\xA9\xC3\xA9"), b})), "\xC3\xA9\xC3\xA9 b");
 }
 
 }  // namespace doc_reference_test
